The random documents in TotalesDocumentoTest are only checked for consistency inside the breakdown: its parts have to add up to the total. If a line's amount never reached the breakdown, both sides would miss it and the test would still pass. None of these documents has a card surcharge line either. Please check the breakdown against the document's own lines as well: typed perceptions beside a taxed net, the net and VAT of other concepts, the card surcharge and the additional amounts of articles. Also cover a fixed document with several lines of those kinds, other than the surcharge.

The generated-document test compares figures that all come out of the same place. It takes the total that ObtieneImporte returns and the record behind UltimosAcumulados, and asserts that the parts of that record add up to the total. In the program, totalGeneral adds the fields of that same record. So the check proves that nothing is lost between the breakdown and the total, but it says nothing about what happens between the lines and the breakdown.

A small example shows the hole. Take a document with two typed VAT perceptions, 5 and 2.25, and suppose the walk kept the last one instead of adding them. PercepcionIVA would be 2.25, the total would contain 2.25, and the sum of the parts would contain 2.25 as well. Every present assertion in the loop would hold, although the customer's document is 5 short.

The fixed test for other concepts does compare with worked figures, but it has one line typed RI, one typed rb and one surcharge. With a single line of a kind, adding and replacing give the same result. The generated documents do draw several concepts at once, so they are the natural place to look for this fault. What they lack is an expectation that does not come from the class under test.

The second gap is stated by the generator itself: column 3 is left empty, so no card surcharge row is ever produced. RecargoTarjeta is therefore probably zero in every generated document. The surcharge is a field with an easy mistake in it, because it is booked as a taxed concept and also reported separately.

I add the lines up in the test, straight from the cells, and compare the sums with the breakdown. The helper is coincideConLasLineas in the fixture. It reads column 99 of the articles, and columns 1, 3, 4 and 6 of the other concepts. It returns a testing::AssertionResult instead of asserting by itself, because an ASSERT inside a helper only leaves the helper, while the loop wants to stop at the first bad document. The result also carries the name of the field that differs and both amounts.

I could go further and recompute the net of services and articles too. I do not, because those amounts involve a product with the time or the quantity and a discount, and the point at which the class rounds is its own decision. An oracle for them would have to copy that order of rounding or accept a tolerance. The amounts I choose are written on the line and only have to be added, so the comparison can be exact.

The VAT of other concepts is the one figure with a multiplication. The fixed test establishes that it always uses the company rate, 21 % in this fixture, even for a concept that names 10.5. The amounts in these documents have at most two decimals, so 21 % of them fits in the four decimals of Money, and rounding per line or once at the end gives the same value. I write that condition next to the helper, since a later caller with finer amounts would break it.

Perceptions need one restriction. They are subject to a minimum that is compared with the document's taxed net, and I have no established result for a document that has typed perceptions and a taxed net of zero. It probably keeps them, but I should not invent that rule in a test. So the helper compares the two perceptions only when NetoGravado is not zero.

For the surcharge I want the existing documents to stay as they are. The seed is fixed, and an extra random draw would shift every later document. Instead, in each document with an odd number, the first concept of type 3 to 5 gets the account " 43101 " in column 3. That depends only on doc and tipo, so the sequence of draws does not move. One such line per document is enough, and it keeps its drawn rate like any other taxed concept.

A generated check can become empty without anyone noticing, for instance if the generator changes and stops producing a kind of line. I count the documents in which the surcharge, the additional amounts and the perceptions beside a taxed net are present, and require each count to be above zero after the loop. The thresholds stay at zero because the exact counts depend on the standard library's distribution.

The fixed document with repeated lines makes the rule readable without running the generator. Its perceptions are 5 and 2.25 for VAT, and 3 and 1.5 for gross income, so the breakdown must give 7.25 and 4.5. Its taxed concepts are 100 and 50.1, which give 150.1 of net and 31.521 of VAT. The untaxed 40 and 9.9 raise OtrosSinIVA to 200. The replacing walk from my example would show 2.25 against 7.25 here and fail at once.

The same document has articles of 100 and 50 with additional amounts of 3 and 4.5. The additional amounts join the taxed net, so NetoGravado is 150 + 7.5 + 150.1 = 307.6. I also use this test to pin the helper itself: with an empty article table, the lines explain none of the 7.5 in AdicionalArticulos, and the helper must report a mismatch. Without that, a helper that always succeeds would look fine.

The existing other-concepts test gets the helper too. Its figures are already worked by hand, with perceptions of 5 and 3, a surcharge of 10 and a taxed net of 110. Agreement there shows that the helper reads the columns the way the worked figures do, including the lower-case rb and the account with blanks around it.

Two smaller things follow. The failure text lists selected columns of each line, and it omits 3 and 96; with surcharge lines in play the account has to be visible there, and the per-unit tax in column 96 also enters the total. The comments that say no surcharge row is generated, and the ones that describe what the generated test proves, must be brought in line. No existing assertion is dropped or relaxed.

@@ -5,7 +5,7 @@
  * configuration rows, which the tests insert before creating the object, and from globals, which
  * the fixture resets. Fields such as mTc and mEsProveedores stay set between calls and change the
  * next result. The last test generates random documents and checks that the parts of the breakdown
- * add up to the total.
+ * add up to the total, and that the amounts written on the lines are the ones in the breakdown.
  */
 #include "common/CfgMasUsadas.h"
 #include "platform/koranet/ValueFormats.h"
@@ -55,6 +55,61 @@
         base.exec(QStringLiteral("INSERT INTO V_Ta_Percepcion (IdPercepcion, Percepcion, CIVA_Excluir3, "
                                  "MinimoNoImponible) VALUES (%1, %2, %3, %4)")
                       .arg(texto(FmtCodigo(codigo, 4)), tasa, texto(excluir), minimo));
+    }
+    // Compares the breakdown with the amounts that the lines state outright, added up here from the
+    // cells and not by the class under test. Services and the net of articles are not compared,
+    // because they depend on where the class rounds its products. The VAT of other concepts is
+    // exact for amounts of up to two decimals, whose 21 % fits in the four decimals of Money.
+    static ::testing::AssertionResult coincideConLasLineas(const AcumuladosDocumento& x,
+                                                           const TablaLineas& articulos,
+                                                           const TablaLineas& otros)
+    {
+        // An empty cell is not a number and counts as zero.
+        const auto celda = [](const TablaLineas& g, int f, int c) {
+            return Money::parse(g.TextMatrix(f, c)).value_or(Money());
+        };
+        Money adicional, percepIVA, percepIB, recargo, gravado, noGravado;
+        for (int f = 1; f < articulos.Rows(); ++f)
+            adicional += celda(articulos, f, 99);
+        for (int f = 1; f < otros.Rows(); ++f) {
+            const Money importe = celda(otros, f, 1);
+            const QString tipo = otros.TextMatrix(f, 4).toUpper();
+            if (tipo == QLatin1String("RI"))
+                percepIVA += importe;
+            else if (tipo == QLatin1String("RB"))
+                percepIB += importe;
+            else if (otros.TextMatrix(f, 6) == QLatin1String("-1"))
+                noGravado += importe;
+            else
+                gravado += importe;
+            // The surcharge is counted on top of its place among the concepts.
+            if (otros.TextMatrix(f, 3).trimmed() == QLatin1String("43101"))
+                recargo += importe;
+        }
+        struct Parte {
+            const char* nombre;
+            Money obtenido;
+            Money esperado;
+        };
+        std::vector<Parte> partes = {
+            {"AdicionalArticulos", x.AdicionalArticulos, adicional},
+            {"RecargoTarjeta", x.RecargoTarjeta, recargo},
+            {"OtrosSinIVA", x.OtrosSinIVA, gravado + noGravado},
+            {"NetoGravadoOtrosC", x.NetoGravadoOtrosC, gravado},
+            {"ImporteIvaOtrosC", x.ImporteIvaOtrosC, Cy(gravado.toDouble() * 21 / 100)},
+        };
+        // Perceptions have a minimum that is compared with the taxed net, so they are checked only
+        // in documents that have one.
+        if (!x.NetoGravado.isZero()) {
+            partes.push_back({"PercepcionIVA", x.PercepcionIVA, percepIVA});
+            partes.push_back({"PercepcionIBrutos", x.PercepcionIBrutos, percepIB});
+        }
+        for (const Parte& p : partes)
+            if (p.obtenido != p.esperado)
+                return ::testing::AssertionFailure()
+                       << p.nombre << " is " << p.obtenido.toString().toStdString() << " but the lines give "
+                       << p.esperado.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // An article line: code, quantity, unit price, final price, VAT rate, discount.
     static int articulo(TablaLineas& g, const QString& cantidad, const QString& precio, const QString& final,
@@ -514,6 +569,47 @@
     EXPECT_EQ(a.ImporteIVA2, m("21"));
     // 160 + 23.1 + 11.55 + 5 + 3 = 202.65.
     EXPECT_EQ(t.mTotal, m("202.65"));
+    EXPECT_TRUE(coincideConLasLineas(a, TablaLineas(), o));
+}
+
+TEST_F(TotalesDocumentoTest, SeveralLinesOfOneKindAreAddedInTheBreakdown)
+{
+    clsTotales t;
+    TablaLineas g, o;
+    const int uno = articulo(g, QStringLiteral("1"), QStringLiteral("100"), {}, QStringLiteral("21"));
+    const int dos = articulo(g, QStringLiteral("1"), QStringLiteral("50"), {}, QStringLiteral("21"));
+    g.setTextMatrix(uno, 99, QStringLiteral("3"));
+    g.setTextMatrix(dos, 99, QStringLiteral("4.5"));
+    // Each kind comes twice with other kinds in between, so a walk that kept only the first or the
+    // last line of a kind would give a different figure.
+    struct Concepto {
+        const char* importe;
+        const char* tipo;
+        const char* tasa;
+    } conceptos[] = {
+        {"5", "RI", ""},    {"100", "", "10.5"}, {"3", "RB", ""},   {"40", "", "-1"},
+        {"2.25", "RI", ""}, {"50.1", "", "27"},  {"1.5", "rb", ""}, {"9.9", "", "-1"},
+    };
+    for (const auto& c : conceptos)
+        o.agregar({{0, QStringLiteral("O")},
+                   {1, QString::fromLatin1(c.importe)},
+                   {4, QString::fromLatin1(c.tipo)},
+                   {6, QString::fromLatin1(c.tasa)}});
+    t.ObtieneImporte(nullptr, &g, &o, QStringLiteral("1"), QStringLiteral("A"));
+    const auto& a = t.UltimosAcumulados();
+    EXPECT_EQ(a.PercepcionIVA, m("7.25"));
+    EXPECT_EQ(a.PercepcionIBrutos, m("4.5"));
+    EXPECT_EQ(a.AdicionalArticulos, m("7.5"));
+    EXPECT_EQ(a.NetoGravadoOtrosC, m("150.1"));
+    // 150.1 taxed + 49.9 untaxed.
+    EXPECT_EQ(a.OtrosSinIVA, m("200"));
+    // 21 % of 150.1, although the concepts name other rates.
+    EXPECT_EQ(a.ImporteIvaOtrosC, m("31.521"));
+    // 150 of articles + 7.5 additional + 150.1 of concepts.
+    EXPECT_EQ(a.NetoGravado, m("307.6"));
+    EXPECT_TRUE(coincideConLasLineas(a, g, o));
+    // Without the article lines nothing explains the additional 7.5, and the helper has to say so.
+    EXPECT_FALSE(coincideConLasLineas(a, TablaLineas(), o));
 }
 
 TEST_F(TotalesDocumentoTest, VatPerceptionAtFinalPricesComputesNetAndVatBackwards)
@@ -645,10 +741,13 @@
 }
 
 // Generated documents: whatever the lines, the VAT by rate, the nets, the surcharge, the taxes
-// and the typed perceptions add up to the document's total to the cent.
+// and the typed perceptions add up to the document's total to the cent, and the amounts that need
+// only adding up agree with the cells they come from.
 TEST_F(TotalesDocumentoTest, GeneratedDocumentsAddUpToTheirTotal)
 {
     clsTotales t;
+    // Documents in which each kind of amount was present, so that its check is known to have run.
+    int conRecargo = 0, conAdicional = 0, conPercepcion = 0;
     // The fixed seed repeats the same documents on each run, so a failing document number can be
     // found again with the same standard library.
     std::mt19937 azar(36);
@@ -687,12 +786,19 @@
                        {43, entre(0, 3) == 0 ? importe(20) : QString()},
                        {96, entre(0, 3) == 0 ? importe(10) : QString()},
                        {99, entre(0, 4) == 0 ? importe(50) : QString()}});
+        // In documents with an odd number the first taxed concept, if there is one, is the card
+        // surcharge. This takes no random draw, so it does not alter the lines that follow.
+        bool faltaRecargo = doc % 2 == 1;
         for (int i = entre(0, 3); i > 0; --i) {
             // 0 and 1 make typed perceptions, 2 an untaxed concept, and 3 to 5 a concept with one
-            // of the rates. Column 3 is left empty, so no card surcharge row is generated.
+            // of the rates.
             const int tipo = entre(0, 5);
+            const bool recargo = faltaRecargo && tipo > 2;
+            if (recargo)
+                faltaRecargo = false;
             o.agregar({{0, QStringLiteral("O")},
                        {1, importe(300)},
+                       {3, recargo ? QStringLiteral(" 43101 ") : QString()},
                        {4, tipo == 0   ? QStringLiteral("RI")
                            : tipo == 1 ? QStringLiteral("RB")
                                        : QString()},
@@ -716,7 +822,7 @@
             for (const TablaLineas* g : {&s, &a, &o})
                 for (int f = 1; f < g->Rows(); ++f) {
                     texto << "\n ";
-                    for (int c : {0, 1, 2, 4, 5, 6, 8, 14, 17, 19, 20, 23, 36, 43, 99})
+                    for (int c : {0, 1, 2, 3, 4, 5, 6, 8, 14, 17, 19, 20, 23, 36, 43, 96, 99})
                         texto << g->TextMatrix(f, c).toStdString() << "|";
                 }
             return texto;
@@ -743,6 +849,15 @@
         // not to each part. The card surcharge needs no term of its own because the net already
         // includes it.
         ASSERT_EQ(porTasa.rounded(2), total) << contexto();
+        // The sums above stay inside the breakdown, so an amount lost on its way from a line would
+        // be missing on both sides. This check starts from the cells instead.
+        ASSERT_TRUE(coincideConLasLineas(x, a, o)) << contexto();
+        if (!x.RecargoTarjeta.isZero())
+            ++conRecargo;
+        if (!x.AdicionalArticulos.isZero())
+            ++conAdicional;
+        if (!x.NetoGravado.isZero() && !(x.PercepcionIVA + x.PercepcionIBrutos).isZero())
+            ++conPercepcion;
         // The net is computed by a separate call with the same arguments and must match the
         // breakdown of the full total.
         ASSERT_EQ(t.ObtieneImporteNeto(&s, &a, &o, condicion, letra), x.NetoGravado + x.NetoNoGravado)
@@ -755,6 +870,11 @@
                 << contexto();
         }
     }
+    // The exact counts depend on the standard library's distribution, so only their presence is
+    // required.
+    EXPECT_GT(conRecargo, 0) << "no document had a card surcharge";
+    EXPECT_GT(conAdicional, 0) << "no document had an additional amount";
+    EXPECT_GT(conPercepcion, 0) << "no document had a typed perception beside a taxed net";
 }
 
 } // namespace
